Importing a price file that carries its own adjusted closes holds the parsed rows, the list of closes and a second full list of adjusted rows in memory together, although the file's opening comment promises adjustment in place and at most two forms alive. The import also works out the order and uniqueness of the dates twice, and it writes adjusted rows with the slower upsert whenever the instrument already has prices, even if no date repeats. Please make large imports keep that promise, examine the dates once, and use the plain insert for adjusted rows whenever the file's dates are distinct. Stored rows and error texts must stay the same.

The opening comment says that the rows are turned into their adjusted rows in place, so that no more than two forms of a large file are alive at once. That holds when the adjustment comes from corporate actions, because `adjust_file_rows_in_place` works on `parsed.rows` directly. It does not hold when the file brings its own adjusted closes. There, `store_file_prices` calls `file_adjusted_prices`, which reserves and fills a whole vector of `NewDailyPriceAdjusted` while `parsed.rows` and `*parsed.adjusted_closes` are both still held. They are released only after that vector is complete, so the peak is three lists, each with about one entry per row.

The second weakness is how the dates are examined. `dates_distinct` checks every date with `stores_plainly`, then looks for an ascending run, then for a descending one, and sorts a copy of the dates if neither exists. It reduces all of that to one bool. `make_stored_series` then repeats the `stores_plainly` check, defines the same `before` and `after` lambdas again, and tests the order once more. The first function already knew everything the second one needs, but a bool cannot carry it.

The same bool causes the third problem. `distinct` is `!had_prices && dates_distinct(parsed.rows)`, and it is used for both the raw and the adjusted writer. For raw rows the `!had_prices` part is right, since a stored row may share a date with the file. For adjusted rows it is too cautious: `delete_adjusted_prices` has just cleared the instrument's adjusted rows, so the file's rows can only collide with each other.

Take an instrument that already has prices and a file with the distinct dates 2024-01-02, 2024-01-03 and 2024-01-04 and adjusted closes. Today `had_prices` is true, so `distinct` is false and both writers are prepared with `DateConflicts::Possible`. With the new code the raw writer still gets `Possible`, but the adjusted writer gets `DateConflicts::None`. According to the database layer, the plain insert stores exactly what the upsert would when nothing conflicts, and it avoids the statement journal, which is what matters for a long file.

I therefore describe the dates with an enum, `DateOrder`, that has five values: `Ascending`, `Descending`, `Shuffled`, `Repeated` and `Unplain`. `date_order` finds the value in one pass over the rows and copies and sorts the dates only when the rows run in neither direction. `dates_distinct` becomes a question about that value, and `make_stored_series` takes the value as a parameter instead of deriving it again. I considered having `dates_distinct` return extra flags, but a combination of bools allows states that make no sense, whereas each enum value leads to exactly one treatment.

Knowing the order also makes one case cheaper. For dates such as 2024-01-04, 2024-01-02, 2024-01-05, the present code sorts a copy of the dates and later runs `std::stable_sort` on the rows, which normally allocates a temporary buffer of rows. The stable sort matters only when two rows share a date and the later one must win. `Shuffled` says that no date repeats, so `std::sort` gives the same series, 2024-01-02, 2024-01-04, 2024-01-05, without that buffer. `Repeated` keeps the stable sort and the loop that keeps the last row of each run.

For the file's own closes, I move the arithmetic of one row into `adjust_row_to_close`, which changes a `ParsedPriceRow` in place, and `adjust_rows_to_closes` applies it to the whole file. A row with open 98, close 100, volume 1000 and adjusted close 50 has the factor 0.5. Today that yields an adjusted open equal to 49, an adjusted close of 50 and a volume of 2000 in a separate record. Under the new code `parsed.rows` itself holds those values. All four results are computed and checked before any field of the row is assigned, so the volume is still divided from the raw figure.

`file_adjusted_prices` stays, because the header declares it and other code may rely on it. It now copies each row, passes the copy to `adjust_row_to_close` and fills its record from the result, so the factor rule exists in one place. Its output and its refusal do not change: a close of zero still gives the factor 1, and a factor of zero still makes the volume division fail and ends in the out-of-range error.

Another option would be to calculate each adjusted row and write it immediately, with no second form at all. I prefer the two steps. With them, an out-of-range row is found before the old adjusted rows are deleted, as it is today, and the writing loop can be the same for both sources of adjustment. That loop becomes `write_adjusted_rows`, which clears the instrument's adjusted rows and writes the given ones with whichever conflict mode its caller can justify. Since it does the delete itself, a caller that passes `None` only has to be sure of its own rows.

The number of adjusted closes may in principle be smaller than the number of rows. The present function covers only the smaller of the two sizes. `adjust_rows_to_closes` keeps that rule by resizing the rows to that size before it adjusts them. The raw rows have all been written by then, so nothing is lost from the raw table. Dropping rows from the end cannot introduce a repeated date either, so the conflict mode found for the whole file remains valid.

Dates that do not read back from their stored text as themselves need the same care as before. `date_order` returns `Unplain` as soon as it meets one, and `dates_distinct` answers false for it, so both writers use the upsert. Without adjusted closes, the import then rebuilds the series from the store, just as it does today when `make_stored_series` returns false. I moved that decision into the condition in `store_file_prices`, and the comment below it now names both reasons for reading the store.

Two side effects deserve mention. If a row is refused as out of range, the rows before it in `parsed.rows` are already adjusted, whereas today they are untouched. The contract of `store_file_prices` says that the rows are consumed and that the caller rolls back on failure, so this is allowed. Also, the dates are now examined even when the instrument has prices and the file has no adjusted closes, a case that does not need the answer. That normally costs one pass, plus a sort of the dates for a file in neither order, and I accept it to keep the flow simple.

Tests should compare the stored raw and adjusted rows for each kind of date order: ascending, descending, shuffled and with a repeated date, where the later row in the file must win. Each should run with and without adjusted closes. The case that most needs pinning is a second import with adjusted closes into an instrument that already has prices, once with distinct dates and once with a repeated one, because that is where the conflict mode changes. The repeated date must still go through the upsert instead of failing on a plain insert.

A further test should give `file_adjusted_prices` and a full import the same rows and check that the adjusted values agree, including a close of zero and a refused factor of zero. For the refusal, the error text must be the same and the caller's rollback must leave the earlier adjusted rows in place. The memory bound itself is hard to assert in a unit test. It follows from `store_file_prices` no longer building a second list, and the opening comment now says explicitly that both kinds of adjustment happen in place.

@@ -2,8 +2,9 @@
 //
 // A file is held in memory as bytes, then as text, then as rows; each form is
 // released as soon as the next one exists, and the rows are turned into their
-// adjusted rows in place, so that no more than two forms of a large file are
-// alive at once.
+// adjusted rows in place, whether by the file's own adjusted closes or by the
+// corporate actions, so that no more than two forms of a large file are alive
+// at once.
 #include "commands/import.h"
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 
 db::AppError out_of_range() { return db::AppError::conversion(std::string(kAdjustedPriceOutOfRange)); }
 
+// Turns a row into its adjusted row, given the adjusted close the file has
+// for it: the factor adjusted / close (1 for a close of zero) scales the
+// other prices and divides the volume. The row is unchanged on failure.
+Result<void, db::AppError> adjust_row_to_close(adapters::ParsedPriceRow& row, const Decimal& adjusted) {
+    Decimal factor = Decimal::from_i64(1);
+    if (!row.close.is_zero()) {
+        auto f = adjusted.div(row.close);
+        if (!f.ok()) return fail(out_of_range());
+        factor = *f;
+    }
+    auto open = row.open.mul(factor);
+    auto high = row.high.mul(factor);
+    auto low = row.low.mul(factor);
+    // A factor that rounded to zero cannot be divided by: out of range
+    // like any other step that leaves the decimal's reach.
+    auto volume = Decimal::from_i64(row.volume).div(factor);
+    if (!open.ok() || !high.ok() || !low.ok() || !volume.ok()) return fail(out_of_range());
+    row.open = *open;
+    row.high = *high;
+    row.low = *low;
+    row.close = adjusted;
+    row.volume = volume->round_to_scale(0).to_i64().value_or(row.volume);
+    return {};
+}
+
+// Turns the file's rows into their adjusted rows in place, by the file's own
+// adjusted closes; rows beyond the last adjusted close are dropped.
+Result<void, db::AppError> adjust_rows_to_closes(std::vector<adapters::ParsedPriceRow>& rows,
+                                                 std::span<const Decimal> adjusted_closes) {
+    rows.resize(std::min(rows.size(), adjusted_closes.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) KV_TRY_VOID(adjust_row_to_close(rows[i], adjusted_closes[i]));
+    return {};
+}
+
 // The rows straight from their parsed form, in file order, with one
 // statement and no savepoint of their own.
 Result<void, db::AppError> write_raw_rows(db::Connection& conn, std::span<const adapters::ParsedPriceRow> rows,
@@ -51,6 +86,19 @@
     return {};
 }
 
+// Puts the rows, already adjusted, in the place of all the instrument's
+// adjusted rows. These are deleted first, so that `conflicts` only says
+// whether the given rows may repeat a date among themselves.
+Result<void, db::AppError> write_adjusted_rows(db::Connection& conn, std::span<const adapters::ParsedPriceRow> rows,
+                                               int64_t instrument_id, db::DateConflicts conflicts) {
+    KV_TRY_VOID(db::delete_adjusted_prices(conn, instrument_id));
+    KV_TRY(db::AdjustedPriceWriter writer, db::AdjustedPriceWriter::prepare(conn, conflicts));
+    for (const adapters::ParsedPriceRow& a : rows) {
+        KV_TRY_VOID(writer.write(instrument_id, a.date, a.open, a.high, a.low, a.close, a.volume));
+    }
+    return {};
+}
+
 // A date that reads back from its stored text as itself; the texts of two
 // such dates differ whenever the dates do.
 bool stores_plainly(const Date& d) {
@@ -58,48 +106,59 @@
     return d.ok() && y >= 1 && y <= 9999;
 }
 
+// How the dates of a file's rows follow each other, in file order.
+enum class DateOrder {
+    Ascending,   // each date later than the one before
+    Descending,  // each date earlier than the one before
+    Shuffled,    // neither, but no date twice
+    Repeated,    // some date on more than one row
+    Unplain,     // some date is not stored plainly; nothing is said of the rest
+};
+
 // Whether no two rows share a date (and every date is stored plainly).
-bool dates_distinct(std::span<const adapters::ParsedPriceRow> rows) {
-    const auto before = [](const adapters::ParsedPriceRow& a, const adapters::ParsedPriceRow& b) {
-        return a.date < b.date;
-    };
-    const auto after = [](const adapters::ParsedPriceRow& a, const adapters::ParsedPriceRow& b) {
-        return b.date < a.date;
-    };
-    if (!std::all_of(rows.begin(), rows.end(), [](const auto& r) { return stores_plainly(r.date); })) return false;
-    if (std::adjacent_find(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return !before(a, b); }) ==
-            rows.end() ||
-        std::adjacent_find(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return !after(a, b); }) ==
-            rows.end())
-        return true;
+bool dates_distinct(DateOrder order) { return order != DateOrder::Repeated && order != DateOrder::Unplain; }
+
+// One pass over the rows; only dates that run in neither direction are
+// copied and sorted to look for a repeated one.
+DateOrder date_order(std::span<const adapters::ParsedPriceRow> rows) {
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!stores_plainly(rows[i].date)) return DateOrder::Unplain;
+        if (i == 0) continue;
+        if (!(rows[i - 1].date < rows[i].date)) ascending = false;
+        if (!(rows[i].date < rows[i - 1].date)) descending = false;
+    }
+    if (ascending) return DateOrder::Ascending;
+    if (descending) return DateOrder::Descending;
     std::vector<Date> dates;
     dates.reserve(rows.size());
     for (const auto& r : rows) dates.push_back(r.date);
     std::sort(dates.begin(), dates.end());
-    return std::adjacent_find(dates.begin(), dates.end()) == dates.end();
+    const bool repeated = std::adjacent_find(dates.begin(), dates.end()) != dates.end();
+    return repeated ? DateOrder::Repeated : DateOrder::Shuffled;
 }
 
 // Turns the file's rows into the raw series the upsert leaves for an
 // instrument that had none: ascending by date, and of two rows on one date
-// the later in the file, which overwrote the earlier. False, with the rows
-// unchanged, when a date would not read back from its stored text as the
-// same date; the series must then be read from the store.
-bool make_stored_series(std::vector<adapters::ParsedPriceRow>& rows) {
-    if (!std::all_of(rows.begin(), rows.end(), [](const auto& r) { return stores_plainly(r.date); })) return false;
+// the later in the file, which overwrote the earlier. `order` is the rows'
+// date_order and not Unplain: such a series must be read from the store.
+void make_stored_series(std::vector<adapters::ParsedPriceRow>& rows, DateOrder order) {
     const auto before = [](const adapters::ParsedPriceRow& a, const adapters::ParsedPriceRow& b) {
         return a.date < b.date;
     };
-    const auto after = [](const adapters::ParsedPriceRow& a, const adapters::ParsedPriceRow& b) {
-        return b.date < a.date;
-    };
-    if (std::is_sorted(rows.begin(), rows.end(), after) &&
-        std::adjacent_find(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.date == b.date; }) == rows.end()) {
+    if (order == DateOrder::Ascending) return;
+    if (order == DateOrder::Descending) {
         // Newest first, as some brokers write: reversed without a copy.
         std::reverse(rows.begin(), rows.end());
-    } else if (!std::is_sorted(rows.begin(), rows.end(), before)) {
-        std::stable_sort(rows.begin(), rows.end(), before);
-    }
+        return;
+    }
+    if (order == DateOrder::Shuffled) {
+        // No equal dates whose file order counts: sorted without a buffer.
+        std::sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
     // Keep the last row of each run of equal dates.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,7 +167,6 @@
         ++kept;
     }
     rows.resize(kept);
-    return true;
 }
 
 }  // namespace
@@ -195,29 +253,16 @@
     std::vector<db::NewDailyPriceAdjusted> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const adapters::ParsedPriceRow& r = rows[i];
-        const Decimal& adjusted = adjusted_closes[i];
-        Decimal factor = Decimal::from_i64(1);
-        if (!r.close.is_zero()) {
-            auto f = adjusted.div(r.close);
-            if (!f.ok()) return fail(out_of_range());
-            factor = *f;
-        }
-        auto open = r.open.mul(factor);
-        auto high = r.high.mul(factor);
-        auto low = r.low.mul(factor);
-        // A factor that rounded to zero cannot be divided by: out of range
-        // like any other step that leaves the decimal's reach.
-        auto volume = Decimal::from_i64(r.volume).div(factor);
-        if (!open.ok() || !high.ok() || !low.ok() || !volume.ok()) return fail(out_of_range());
+        adapters::ParsedPriceRow row = rows[i];
+        KV_TRY_VOID(adjust_row_to_close(row, adjusted_closes[i]));
         db::NewDailyPriceAdjusted a;
         a.instrument_id = instrument_id;
-        a.date = r.date;
-        a.adj_open = *open;
-        a.adj_high = *high;
-        a.adj_low = *low;
-        a.adj_close = adjusted;
-        a.adj_volume = volume->round_to_scale(0).to_i64().value_or(r.volume);
+        a.date = row.date;
+        a.adj_open = row.open;
+        a.adj_high = row.high;
+        a.adj_low = row.low;
+        a.adj_close = row.close;
+        a.adj_volume = row.volume;
         out.push_back(std::move(a));
     }
     return out;
@@ -226,44 +271,37 @@
 Result<void, db::AppError> store_file_prices(db::Connection& conn, adapters::ParsedCsv& parsed, int64_t instrument_id,
                                              int64_t source_id) {
     KV_TRY(const bool had_prices, db::has_raw_prices(conn, instrument_id));
+    const DateOrder order = date_order(parsed.rows);
+    // Whether the file's rows may meet each other, stored rows aside.
+    const db::DateConflicts within_file =
+        dates_distinct(order) ? db::DateConflicts::None : db::DateConflicts::Possible;
     // Into an instrument without rows, a file without repeated dates meets
     // no stored row: a plain insert stores the same rows, ids and all.
-    const bool distinct = !had_prices && dates_distinct(parsed.rows);
     KV_TRY_VOID(write_raw_rows(conn, parsed.rows, instrument_id, source_id,
-                               distinct ? db::DateConflicts::None : db::DateConflicts::Possible));
+                               had_prices ? db::DateConflicts::Possible : within_file));
 
     if (parsed.adjusted_closes) {
         // The file's own adjusted closes replace the instrument's adjusted
         // table as a whole; corporate actions are not consulted.
-        KV_TRY(const std::vector<db::NewDailyPriceAdjusted> adjusted,
-               file_adjusted_prices(parsed.rows, *parsed.adjusted_closes, instrument_id));
+        KV_TRY_VOID(adjust_rows_to_closes(parsed.rows, *parsed.adjusted_closes));
+        release(*parsed.adjusted_closes);
+        KV_TRY_VOID(write_adjusted_rows(conn, parsed.rows, instrument_id, within_file));
         release(parsed.rows);
-        release(*parsed.adjusted_closes);
-        KV_TRY_VOID(db::delete_adjusted_prices(conn, instrument_id));
-        KV_TRY(db::AdjustedPriceWriter writer,
-               db::AdjustedPriceWriter::prepare(conn, distinct ? db::DateConflicts::None : db::DateConflicts::Possible));
-        for (const db::NewDailyPriceAdjusted& a : adjusted) {
-            KV_TRY_VOID(writer.write(instrument_id, a.date, a.adj_open, a.adj_high, a.adj_low, a.adj_close, a.adj_volume));
-        }
         return {};
     }
-    if (had_prices || !make_stored_series(parsed.rows)) {
-        // Earlier imports' rows take part: the series is read from the store.
+    if (had_prices || order == DateOrder::Unplain) {
+        // Earlier imports' rows take part, or a date may read back as another
+        // one: the series is read from the store.
         release(parsed.rows);
         return rebuild_instrument_adjusted_prices(conn, instrument_id);
     }
     // The instrument's raw series is exactly the file's rows: the rebuild
     // works on them in place instead of reading a million rows back.
+    make_stored_series(parsed.rows, order);
     KV_TRY(const std::vector<db::CorporateAction> actions, db::select_corporate_actions(conn, instrument_id));
     KV_TRY_VOID(adjust_file_rows_in_place(parsed.rows, actions));
-    KV_TRY_VOID(db::delete_adjusted_prices(conn, instrument_id));
-    {
-        // The instrument's rows are gone and the series has one row a date.
-        KV_TRY(db::AdjustedPriceWriter writer, db::AdjustedPriceWriter::prepare(conn, db::DateConflicts::None));
-        for (const adapters::ParsedPriceRow& a : parsed.rows) {
-            KV_TRY_VOID(writer.write(instrument_id, a.date, a.open, a.high, a.low, a.close, a.volume));
-        }
-    }
+    // The series has one row a date, even where the file had more.
+    KV_TRY_VOID(write_adjusted_rows(conn, parsed.rows, instrument_id, db::DateConflicts::None));
     release(parsed.rows);
     return {};
 }
